When the runtime folder is refused or cannot be made, the error text leaves the user guessing. It says that the folder belongs to another user, is open to others or is not a folder, but not which uid, mode or kind of file was found. It also never says whether the location comes from XDG_RUNTIME_DIR or is the default, and a relative XDG_RUNTIME_DIR is passed over silently. Please have each of these errors state what was found and how the location was chosen. The present wording, the chosen folder and the checks should stay as they are.

RuntimeDir makes the per-user folder, examines it with lstat and returns an empty path with a reason in *error when something is wrong. There are five such reasons: mkdir fails, lstat fails, the path is not a folder, the owner is a different user, or the mode has bits for group or others. In the last three cases the code already holds the deciding facts in st, but the text keeps them to itself. The user learns which rule failed, not what was found on disk.

The second gap is the location. RuntimeDirPath takes XDG_RUNTIME_DIR only if it starts with a slash, and otherwise falls back to /tmp/tessalt- plus the effective uid. That is a sensible rule, but nobody is told which branch was taken. Someone who exports a relative value and then reads an error about a folder in /tmp has no hint that their setting was ignored. The opposite case is just as awkward: a "No such file or directory" for a path that the user never typed makes sense only once they know that it comes from the environment.

I want the text in *error to carry this information, because that is the channel callers already use. The lock code in named_object.cpp passes its own error pointer to RuntimeDir, so a fuller text probably reaches the user with no change there. A separate function that describes the folder would have to be declared for other files and called by them, which is more than the need justifies.

The existing phrases stay whole and the details follow them. Something may search for "belongs to another user" or "(mode must be 0700)", and a search for such a phrase still succeeds when text is appended. An exact comparison of the whole message would not survive, so it still has to be checked that no test does that. For the same reason I put the actual mode after the closing bracket instead of working it into the bracketed remark.

For the location, the message and the path must agree on when XDG_RUNTIME_DIR counts. If each tested the leading slash by itself, the two could drift apart and the error would then mislead. So I move that test into UsableXdgDir, which returns the value or null, and both RuntimeDirPath and LocationNote ask it. The path itself comes out as before: an absolute value gets "tessalt" joined to it, and anything else gives the folder in /tmp.

LocationNote has three outcomes. An absolute value gives a note that the location comes from XDG_RUNTIME_DIR. A missing or empty variable gives a note that the default is in use because the variable is empty or not set. A relative value gives the default note with the value itself at the end, since seeing the wrong value is the quickest way to recognise the mistake.

Take a folder /tmp/tessalt-1000 with mode 0755, owned by uid 1000, with XDG_RUNTIME_DIR unset. The present text is "/tmp/tessalt-1000 is open to other users (mode must be 0700)". The new text continues with "; its mode is 0755; the location is the default, as XDG_RUNTIME_DIR is empty or not set". If the variable holds run/user instead, the ending becomes "as XDG_RUNTIME_DIR is not an absolute path: run/user".

Now take XDG_RUNTIME_DIR set to /run/user/1000 where that parent folder does not exist. mkdir fails with ENOENT, and today the text is "cannot create /run/user/1000/tessalt: No such file or directory". With the note, "; the location comes from XDG_RUNTIME_DIR" follows, which points at the setting to look at. In both failure branches that use errno I copy the strerror text into a string first. The operands of a chain of + have no fixed evaluation order, and the reason should not depend on whatever the other calls do to errno.

For a path that is not a folder, FileKind turns the mode into words. Because the code uses lstat, a symbolic link is reported as a link, even when it points to a perfectly good folder. That is the case where "is not a folder" is most puzzling today, because a plain listing of the target looks fine. The message becomes "is not a folder but a symbolic link". Regular files, sockets, named pipes and devices have their own words, and any other type falls through to "something else".

The owner message gains both numbers, the uid found in st and the effective uid of the program, because a mismatch often comes from running once under a different account, and one number alone does not show that. The mode is printed in octal with at least four digits and includes the set-id and sticky bits, so a folder with the set-group bit and 0755 permissions reads 2755. That matches what a user would type to chmod.

None of the conditions that accept or refuse a folder change, and the returned path is the same in every case, so callers that pass no error pointer notice nothing. A test should set a folder to 0755 and look for both the old phrase and "0755", put a symbolic link in the folder's place and look for "a symbolic link", and provoke a failure under an absolute XDG_RUNTIME_DIR to check that the variable is named as the source. The relative and unset cases use the real folder in /tmp, so they are harder to provoke safely. The owner case needs a second account and is probably best left to reading.

@@ -11,39 +11,75 @@
 namespace plat {
 
 namespace {
+// $XDG_RUNTIME_DIR if it can be used (it must be an absolute path), else null.
+const char* UsableXdgDir() {
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  return xdg && xdg[0] == '/' ? xdg : nullptr;
+}
+
+// How the folder's location was chosen, as the ending of an error text.
+std::string LocationNote() {
+  if (UsableXdgDir()) return "; the location comes from XDG_RUNTIME_DIR";
+  const std::string fallback = "; the location is the default, as XDG_RUNTIME_DIR is ";
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (!xdg || xdg[0] == '\0') return fallback + "empty or not set";
+  return fallback + "not an absolute path: " + xdg;
+}
+
+// What stands in the folder's place, in words.
+const char* FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The permission bits as chmod takes them, such as "0755".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 }  // namespace
 
 std::filesystem::path RuntimeDirPath() {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "tessalt";
+  if (const char* xdg = UsableXdgDir()) return std::filesystem::path(xdg) / "tessalt";
   return "/tmp/tessalt-" + std::to_string(geteuid());
 }
 
 std::filesystem::path RuntimeDir(std::string* error) {
   const std::filesystem::path dir = RuntimeDirPath();
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(error, "cannot create " + dir.string() + ": " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    SetError(error, "cannot create " + dir.string() + ": " + reason + LocationNote());
     return {};
   }
   // lstat: a symbolic link planted in a shared folder must not redirect us.
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    SetError(error, "cannot examine " + dir.string() + ": " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    SetError(error, "cannot examine " + dir.string() + ": " + reason + LocationNote());
     return {};
   }
   if (!S_ISDIR(st.st_mode)) {
-    SetError(error, dir.string() + " is not a folder");
+    SetError(error, dir.string() + " is not a folder but " + FileKind(st.st_mode) + LocationNote());
     return {};
   }
   if (st.st_uid != geteuid()) {
-    SetError(error, dir.string() + " belongs to another user");
+    SetError(error, dir.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                        "; this program runs as uid " + std::to_string(geteuid()) + ")" +
+                        LocationNote());
     return {};
   }
   if ((st.st_mode & 077) != 0) {
-    SetError(error, dir.string() + " is open to other users (mode must be 0700)");
+    SetError(error, dir.string() + " is open to other users (mode must be 0700); its mode is " +
+                        OctalMode(st.st_mode) + LocationNote());
     return {};
   }
   return dir;
